Playback times that arrive as clock texts are misread. A duration of "00:01:30.500" comes out as 0 and "2:05" as 2, because the reading stops at the first colon. The result looks like a valid time, so nothing signals the mistake.

`doubleValue`, and with it `floatValue`, should read a text that is entirely a minutes:seconds or hours:minutes:seconds time as its number of seconds. Surrounding blanks, a leading sign and a fraction of a second should be accepted. Texts of any other shape, such as "15.5s" or "16:9", must keep their present reading, and so must `int32Value` and `doubleText`.

`doubleValue` passes every string to `doubleText`, which reads a leading decimal number. It skips blanks, takes off a sign, then collects digits, an optional point with more digits, and an exponent if digits follow it. A colon belongs to none of these, so the scan ends there and whatever stood before the colon becomes the result. That is right for a number with a unit behind it, but wrong for a time written in clock form.

For "00:01:30.500" the present scan collects "00", meets the colon and yields 0, although the text means 90.5 seconds. For "2:05" it yields 2 instead of 125. Neither result looks like a failure, because 0 and 2 are ordinary numbers. This matters since the affected fields are mostly times: the ad break models read `start` and `end` through `doubleValue`, the ad group model reads `timePosition` the same way, and ad durations go through `floatValue`. Clock notation is common for such values in advertising formats, so a service could plausibly send it.

I put the new reading in `doubleValue` and leave the result of `doubleText` alone. `doubleText` is described as giving the leading decimal number of a text, and that is a clear contract worth keeping. `doubleValue` is where a loosely typed value gets its meaning, so it can try the clock form first and fall back to `doubleText`. The order matters: `doubleText` returns a number for any text, including 0 for one without digits, so its result cannot tell `doubleValue` that it stopped too early. The file comment says that `floatValue` narrows what `doubleValue` returns, so it gains the same reading without its own code.

The new helper, `clockSeconds`, returns an empty optional unless the complete text is a clock time. I prefer this strictness to accepting a leading clock time followed by anything, because every text it accepts for a time other than zero changes its result. After the first field it requires one or two further fields, each of exactly two digits and with a first digit no higher than 5. "16:9" therefore fails on its single digit and still gives 16, "1:75" fails on the 7 and still gives 1, and a third colon leaves unread text behind, so "1:30:15:20" also keeps its result of 1. Trailing letters reject the clock reading as well, while trailing blanks are allowed.

The first field may have any number of digits and no upper limit, because long programmes are sometimes given in minutes alone. "90:00" then means 5400 seconds. With two fields I read minutes and seconds, not hours and minutes, since these values are positions and durations and not times of day. The arithmetic is the same for both forms: each further field multiplies the running total by 60 and adds its own two digits. For "00:01:30.500" the total goes from 0 to 1 to 90, and the fraction then makes it 90.5.

The first field and the fraction are converted by `doubleText`, so there is no second conversion routine to maintain. The fraction is passed with its point, as ".500", which `doubleText` already accepts. A point without digits behind it contributes 0, so "1:30." gives 90, in line with the way "5." is treated as a number. The sign is removed before the fields are added up and applied to the total at the end. If it stayed on the first field, "-00:30" would lose it in the 0 and come out positive. With the sign applied last, the result is -30.

Both readings have to agree on what a blank and a digit are, so I move those two loops into `skipBlanks` and `skipDigits` and use them in `doubleText` too. The conditions stay the same, including the cast to `unsigned char` before `std::isdigit`, and each call returns the index at which the old loop would have stopped. The results of `doubleText` therefore do not change. The file comment has to change, because it says that `doubleValue` simply hands texts to `doubleText`. The class description in the header also speaks only of the leading decimal number, and it should get a sentence about clock times separately.

`int32Value` stays as it is. The file comment says that it goes its own way and leaves everything but floating-point numbers to `ValueReading`, and the callers use it for identifiers, counts and levels, where a clock time has no meaning.

A test should pin "00:01:30.500" as 90.5, "2:05" as 125, "90:00" as 5400 and "-00:30" as -30 through `doubleValue`, with one of them repeated through `floatValue` and one padded with blanks. It should also hold the texts that must not change: "15.5s" as 15.5, "16:9" as 16, "1:75" as 1, "1:30:15:20" as 1 and "abc" as 0. Finally, calling `doubleText` directly with "2:05" should still give 2, which fixes the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed reply values into numbers and texts without throwing. The readings build
- * on each other: floatValue narrows what doubleValue returns, and doubleValue hands texts to
- * doubleText. int32Value goes its own way and leaves all but floating-point numbers to
- * ValueReading.
+ * on each other: floatValue narrows what doubleValue returns, and doubleValue reads a text as a
+ * clock time ("mm:ss" or "hh:mm:ss") or, when it is none, hands it to doubleText. int32Value goes
+ * its own way and leaves all but floating-point numbers to ValueReading.
  */
 #include "playback/PlaybackValues.h"
 
@@ -14,27 +14,70 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The first index from i on that holds no blank; the size of the text when there is none.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// The first index from i on that holds no decimal digit; the size of the text when there is none.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The seconds of a text that is a clock time as a whole, "mm:ss" or "hh:mm:ss" with an optional sign
+// and fraction; nullopt for any other text, so that "16:9" and "1:30pm" are not taken for times.
+std::optional<double> clockSeconds(std::string_view text) {
+  size_t i = skipBlanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The first field has no upper limit: "90:00" is 5400 seconds.
+  size_t end = skipDigits(text, i);
+  if (end == i) return std::nullopt;
+  double seconds = PlaybackValues::doubleText(text.substr(i, end - i));
+  i = end;
+  int colons = 0;
+  while (colons < 2 && i < text.size() && text[i] == ':') {
+    size_t field = i + 1;
+    i = skipDigits(text, field);
+    // The fields after a colon have two digits and run from 00 to 59.
+    if (i != field + 2 || text[field] > '5') return std::nullopt;
+    seconds = seconds * 60 + (text[field] - '0') * 10 + (text[field + 1] - '0');
+    ++colons;
+  }
+  if (colons == 0) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    size_t point = i;
+    i = skipDigits(text, point + 1);
+    seconds += PlaybackValues::doubleText(text.substr(point, i - point));
+  }
+  if (skipBlanks(text, i) != text.size()) return std::nullopt;
+  // The sign belongs to the whole time: "-00:30" is -30.
+  return negative ? -seconds : seconds;
+}
+
+}  // namespace
+
 double PlaybackValues::doubleText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  size_t i = skipBlanks(text, 0);
   bool negative = false;
   // The sign is taken off here and put back at the end, because std::from_chars does not accept a
   // leading plus.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Decimal digits, a point and an exponent only: hexadecimal, "inf" and "nan" read as 0.
   size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  }
+  i = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
   // Without a digit there is no number: "", "abc" and "." give 0, while "5." and ".5" go on.
   if (i == start || (i == start + 1 && text[start] == '.')) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t digits = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    j = skipDigits(text, j);
     // The exponent counts only if digits follow it, so "2e3" is 2000 but "2em" is 2.
     if (j > digits) i = j;
   }
@@ -52,7 +95,12 @@
   if (!v) return 0;
   if (v->is_number()) return v->get<double>();
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_string()) return doubleText(v->get_ref<const std::string&>());
+  if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    // The clock time is tried first, because doubleText would stop at its first colon.
+    if (std::optional<double> seconds = clockSeconds(text)) return *seconds;
+    return doubleText(text);
+  }
   return 0;
 }
 
